The pickable object slot tests promise more than they check. A pick or drop reported by a repeated visit, one that should change nothing, goes unnoticed, because the counters are not compared after those visits. No test restarts the game while the crate is still carried, or after it was put down in Ghost, the slot that takes but does not save. The slot without an object is entered only with empty hands. Please make the tests cover these cases, so that a regression in carrying or saving shows up. Existing checks must stay, and game code must not change.

The first test counts picks and drops through handlers on Origin and Delivery, and the comment above them says that a pick or drop reported twice would show. That promise only holds if the counters are compared after the visits that could cause the second report. After the repeated visit to Origin, the test checks nothing but `Carrying()`, and after the final visit to Ghost it checks only that the crate is not picked and still sits under Delivery. A duplicate report from either visit passes unseen.

A concrete example makes this clear. Suppose Origin raises `OnPick` again when the character walks through it with the crate in hand. `picks` goes from 1 to 2, the crate still hangs on the character, `Carrying()` returns true and the present test passes. With `EXPECT_EQ(picks, 1)` placed after that visit, the same defect fails at the visit that caused it. The same holds for `drops` if the second visit to Delivery reports another delivery.

So I compare the counters again after the repeated visits and leave every existing check in place. I also let the drop counter listen to Ghost. Ghost shares the crate and takes objects, so it could wrongly claim a drop when the character arrives with empty hands. `OnDrop` is documented as raised when that particular slot takes the object, so the delivery to Delivery must not raise it on Ghost, and the total stays at 1.

The counters alone do not describe a visit that changes nothing. After the second walk through Origin I also expect the crate to be picked, the tool to be hidden and Origin to be empty. Between the second visit to Delivery and the visit to Ghost I check that nothing is carried and that Delivery is not empty. If Delivery wrongly gave the crate back, Ghost could take it straight away, and the final checks would then fail without showing which of the two slots was at fault. After Ghost I pin that Delivery holds the crate, Ghost is empty and the tool is visible.

The second gap is the restart. A slot that saves remembers per world whether it holds its object, and the slot's contract says that the character is not left carrying after a restart. A crate that is still in the character's hands deserves its own test, because no slot holds it at that moment. I pick it up from Origin and confirm that the saved emptiness still reads true with a default of true. Then I call `Rebuild()` and `Load()` and expect the crate in Origin, Delivery empty, nothing carried and the tool visible. Reading with a default of true is deliberate, since it accepts both a key that was never written and one written as true.

This differs from the neighbouring test that destroys the current map and advances the runtime. That test shows that the same character lets go of the crate when the map goes, but it loads no new world. `Rebuild()` replaces the services and the character over the same data folder, so only a restart can show what the save has kept.

The other restart case is Ghost, which takes the crate but does not save. The saved key is `TILE_0_0_0_PickableObjectSlot_IsEmpty`, so it is built from the tile and does not name the slot. Ghost and Delivery stand on the same tile and therefore probably share that key. If Ghost wrongly saved its state, the key would read false, and after the restart Delivery would probably claim the crate. The new test expects the key to read true after the drop in Ghost, and then expects the crate back in Origin with both Ghost and Delivery empty.

The third gap is the slot without an object. The present lines call `broken.OnAreaEntered()` while the character carries nothing, so they only show that nothing is picked up. Dropping is enabled by default on a slot, so the call that matters just as much comes when the character already has the crate. The slot is documented to do nothing without an object, so the crate must stay picked and carried, with the tool still hidden.

I finish that test by delivering the crate to Delivery. This shows that the call on the broken slot leaves the carried crate usable. I keep calling the broken slot directly, because its area is not activated with the tile and `OnEnter` is ignored while an area is inactive.

I considered putting all of this into one long walk, but a restart replaces the map and the character, which would make the first test hard to follow. Two separate restart tests name their own failure and use the helpers that are already there. The fixture needs no new slots or flags. The expectations rest on the slot's documented behaviour, and the one thing I would still watch is a restart straight from the carrying state, with no frame in between.

@@ -80,11 +80,13 @@
   ASSERT_TRUE(w.SlotNamed("Origin").Area()->IsActive());
   EXPECT_FALSE(w.SlotNamed("Origin").IsEmpty());
   EXPECT_TRUE(w.SlotNamed("Delivery").IsEmpty());
-  // The handlers capture these counters by reference and count one pick and one drop, so a pick or
-  // drop reported twice would show.
+  // The handlers capture these counters by reference and count one pick and one drop. The counters
+  // are compared again after the repeated visits, so a pick or drop reported twice would show.
+  // Ghost counts as well, since it must not claim a drop that went to Delivery.
   int picks = 0, drops = 0;
   w.SlotNamed("Origin").OnPick.Add([&](bool) { ++picks; });
   w.SlotNamed("Delivery").OnDrop.Add([&](bool) { ++drops; });
+  w.SlotNamed("Ghost").OnDrop.Add([&](bool) { ++drops; });
 
   w.Enter("Origin");
   EXPECT_TRUE(w.Crate().Picked());
@@ -97,6 +99,10 @@
   w.Enter("Origin");
   // Origin has dropping disabled, so the crate stays with the character although its own slot is
   // now free.
+  EXPECT_EQ(picks, 1) << "the second visit reports no pick";
+  EXPECT_TRUE(w.Crate().Picked());
+  EXPECT_FALSE(w.Holder().IsVisible());
+  EXPECT_TRUE(w.SlotNamed("Origin").IsEmpty());
   EXPECT_TRUE(w.Carrying());
 
   w.Enter("Delivery");
@@ -110,9 +116,17 @@
 
   // A slot that only takes never gives it back; another slot that takes finds nothing to take.
   w.Enter("Delivery");
+  // Checked before the next visit, so that a failure names the slot that caused it.
+  EXPECT_FALSE(w.Carrying());
+  EXPECT_FALSE(w.SlotNamed("Delivery").IsEmpty());
   // The character arrives here with empty hands. Ghost links the same crate but must not pull it
   // out of Delivery.
   w.Enter("Ghost");
+  EXPECT_FALSE(w.SlotNamed("Delivery").IsEmpty());
+  EXPECT_TRUE(w.SlotNamed("Ghost").IsEmpty());
+  EXPECT_TRUE(w.Holder().IsVisible());
+  EXPECT_EQ(picks, 1);
+  EXPECT_EQ(drops, 1);
   EXPECT_FALSE(w.Crate().Picked());
   EXPECT_TRUE(w.Crate().transform().IsChildOf(w.SlotNamed("Delivery").transform()));
 }
@@ -136,6 +150,42 @@
   EXPECT_FALSE(w.Crate().Picked());
   EXPECT_FALSE(w.Carrying());
   EXPECT_TRUE(w.Holder().IsVisible());
+}
+
+TEST(PickableObjectSlot, ACarriedObjectIsBackInItsFirstSlotAfterARestart) {
+  CarryFixture w;
+  w.Load();
+  w.Enter("Origin");
+  ASSERT_TRUE(w.Carrying());
+  // Delivery holds nothing yet, so its key is either missing or true.
+  EXPECT_TRUE(
+      w.gameDataManager->GetWorldData()->GetBoolOrDefault("TILE_0_0_0_PickableObjectSlot_IsEmpty", true));
+
+  w.Rebuild();
+  w.Load();
+  EXPECT_TRUE(w.Crate().transform().IsChildOf(w.SlotNamed("Origin").transform()));
+  EXPECT_FALSE(w.SlotNamed("Origin").IsEmpty());
+  EXPECT_TRUE(w.SlotNamed("Delivery").IsEmpty());
+  EXPECT_FALSE(w.Carrying());
+  EXPECT_TRUE(w.Holder().IsVisible());
+}
+
+TEST(PickableObjectSlot, ASlotWithoutSavingDoesNotKeepItsObjectOverARestart) {
+  CarryFixture w;
+  w.Load();
+  w.Enter("Origin");
+  w.Enter("Ghost");
+  EXPECT_TRUE(w.Crate().transform().IsChildOf(w.SlotNamed("Ghost").transform()));
+  EXPECT_FALSE(w.Carrying());
+  // The key names the tile and not the slot, so a state saved by Ghost would be read by Delivery.
+  EXPECT_TRUE(
+      w.gameDataManager->GetWorldData()->GetBoolOrDefault("TILE_0_0_0_PickableObjectSlot_IsEmpty", true));
+
+  w.Rebuild();
+  w.Load();
+  EXPECT_TRUE(w.Crate().transform().IsChildOf(w.SlotNamed("Origin").transform()));
+  EXPECT_TRUE(w.SlotNamed("Ghost").IsEmpty());
+  EXPECT_TRUE(w.SlotNamed("Delivery").IsEmpty());
 }
 
 TEST(PickableObjectSlot, TheCharacterPutsTheObjectAwayWhenTheMapGoes) {
@@ -160,4 +210,16 @@
   // Without an object to pick, the call must change nothing.
   broken.OnAreaEntered();
   EXPECT_FALSE(w.Crate().Picked());
-}
+  EXPECT_FALSE(w.Carrying());
+
+  // Dropping is enabled by default, so the slot must also leave a carried crate alone.
+  w.Enter("Origin");
+  ASSERT_TRUE(w.Carrying());
+  broken.OnAreaEntered();
+  EXPECT_TRUE(w.Crate().Picked());
+  EXPECT_TRUE(w.Carrying());
+  EXPECT_FALSE(w.Holder().IsVisible());
+  // The crate can still be delivered afterwards.
+  w.Enter("Delivery");
+  EXPECT_TRUE(w.Crate().transform().IsChildOf(w.SlotNamed("Delivery").transform()));
+}
